When a shared step of the playback tests fails, the output says almost nothing about the core. A request that times out, a playback that does not finish, or an arm that is not ready for playback start gives only the failed expression and perhaps one number. Failures of these steps should name the request where one is concerned. They should also show where the core stood: its states, counters, result code, segment progress, current point and joint angles. That lets someone diagnose a failure from its log alone. Passing runs and the checks themselves must stay as they are.

The steps that prepare and run a playback here are plain functions with gtest assertions inside: send, run_to_completion, arm_at_current_point and play. Most of their checks wrap wait_for, which returns a bool. When such a wait runs out, gtest prints the source text of the expression and says that it was false where true was expected. That tells me that a counter did not change in time, but not which request was pending or what the core was doing.

The shared functions make this worse, because one line serves several requests. arm_at_current_point calls run_to_completion with class 1 code 9 and then with class 1 code 75. If the second request never completes, the failure is reported at the wait inside run_to_completion, with the text done() != before and the value false. A hang of the first request gives exactly the same output. With the new message the second case begins with "request 1/75 did not complete; ", and the first begins with "request 1/9 did not complete; ". In both cases the core's state follows.

The same facts are wanted after every one of these failures, so I gather them in one function, core_report, which returns a string. It gives the tick, the arm state number, the supervision state, the ack and done counters, the result code, segment_time, dwell_count, the current point number and the joint angles. I print the angles in degrees by dividing joint_rad by kDeg, since raw encoder counts or radians are hard to judge by eye. The labels segment_time and dwell_count keep the names of the fields, so a reader can search for them directly.

I could instead print progress to stderr at each step, but that would fill the output of passing runs and leave the reader to match it to a failure. SCOPED_TRACE would name the request, but its text is built on entry, so it could not show the state at the time-out. Text streamed into an assertion is built only when the assertion fails, which is the moment I want. The core in these tests runs on a clock that only the test steps, so nothing moves between the end of the wait and the reading of the values. The report is therefore a consistent picture.

In arm_at_current_point the first wait requires done() to equal before + 1 exactly. It can fail because no completion arrives or because the count has already gone past that value. The message therefore gives before next to the current done counter: "done was 4" with done 4 means nothing completed, while done 6 means that two completions were counted. The wait for link_running prints that word. The checks for states 23 and 22 and for result code 0 already print the wrong value, so they gain the request they follow and the same report.

For play, the message names the playback code and the repeat count, and adds the number of visits and the index of the last one. Suppose a forward run with code 14 and repeat 0 stops after indices 0 and 1. The present output is only that ended is false. The new text begins "playback 1/14 with repeat 0 did not complete, 2 visits, the last at index 1; ". If visits is empty, back() must not be called, so the message prints -1 in that case. The indices count from 0, and I label the value as an index so that it is not confused with the current point number in the report.

One effect is worth knowing. A fatal assertion in send returns from send only, so run_to_completion goes on to its own wait. A request that is never acknowledged can therefore produce two failures, as it can now. With distinct wording, "was not acknowledged" and "did not complete", the first one points to the cause. I leave that control flow alone, because changing it is a separate matter.

The conditions, bounds and expected values stay the same, so a passing test passes as before. The report only reads values, and it needs the sstream and string headers. I see no sensible test for the message text itself, since it appears only on a failure. Temporarily shortening the 60000-cycle bound in a local build is enough to look at the wording.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/model/kinematics.hpp"
@@ -41,6 +43,21 @@
 }
 double joint_rad(int axis) {
     return word(slot0().block.servo_status[kServoJointCounts + axis]) * kRadPerCount;
+}
+
+// Where the core stands, for the message of a failed step: the arm's state
+// number, the supervision state, the request counters and the result code, the
+// progress of the segment, the current point and the joint angles in degrees.
+std::string core_report() {
+    const testing::Counts c = testing::counts();
+    std::ostringstream out;
+    out << "tick " << ticks() << ": arm state " << arm_state_number(slot0()) << ", supervision "
+        << supervision() << ", ack " << c.ack << ", done " << c.done << ", result " << c.result
+        << ", segment_time " << word(slot0().state.segment_time) << ", dwell_count "
+        << word(slot0().motion.dwell_count) << ", current point "
+        << testing::arm().teach.current_point_number(0) << ", joints (deg)";
+    for (int axis = 0; axis < kAxisCount; ++axis) out << ' ' << joint_rad(axis) / kDeg;
+    return out.str();
 }
 
 void send(int32_t cls, int32_t code, int32_t arg0 = 0, int32_t mask = 127) {
@@ -52,13 +69,15 @@
     q.cmd_axis_mask = mask;
     for (float& v : q.cmd_axis_values) v = 0.0f;
     testing::signal_request();
-    ASSERT_TRUE(wait_for([&] { return load_acquire(reply().ack_count) != ack; }));
+    ASSERT_TRUE(wait_for([&] { return load_acquire(reply().ack_count) != ack; }))
+        << "request " << cls << '/' << code << " was not acknowledged; " << core_report();
 }
 
 void run_to_completion(int32_t cls, int32_t code, int32_t arg0 = 0, int32_t mask = 127) {
     const int32_t before = done();
     send(cls, code, arg0, mask);
-    ASSERT_TRUE(wait_for([&] { return done() != before; }, 60000));
+    ASSERT_TRUE(wait_for([&] { return done() != before; }, 60000))
+        << "request " << cls << '/' << code << " did not complete; " << core_report();
 }
 
 struct Taught {
@@ -99,13 +118,15 @@
 void arm_at_current_point() {
     const int32_t before = done();
     send(4, 301);
-    ASSERT_TRUE(wait_for([&] { return done() == before + 1; }));
-    ASSERT_TRUE(wait_for([] { return word(slot0().state.link_running) == 1; }));
+    ASSERT_TRUE(wait_for([&] { return done() == before + 1; }))
+        << "after request 4/301, done was " << before << "; " << core_report();
+    ASSERT_TRUE(wait_for([] { return word(slot0().state.link_running) == 1; }))
+        << "link_running is " << word(slot0().state.link_running) << "; " << core_report();
     run_to_completion(1, 9, 0, 127);
-    ASSERT_EQ(arm_state_number(testing::slot0()), 23);
+    ASSERT_EQ(arm_state_number(testing::slot0()), 23) << "after request 1/9; " << core_report();
     run_to_completion(1, 75);
-    ASSERT_EQ(load_acquire(reply().result_code), 0);
-    ASSERT_EQ(arm_state_number(testing::slot0()), 22);
+    ASSERT_EQ(load_acquire(reply().result_code), 0) << "after request 1/75; " << core_report();
+    ASSERT_EQ(arm_state_number(testing::slot0()), 22) << "after request 1/75; " << core_report();
 }
 
 // The index of the taught point the arm stands at, -1 between points.
@@ -151,7 +172,9 @@
             return done() != before;
         },
         120000);
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ended) << "playback 1/" << code << " with repeat " << repeat << " did not complete, "
+                       << visits.size() << " visits, the last at index "
+                       << (visits.empty() ? -1 : visits.back()) << "; " << core_report();
     return visits;
 }
 
